A voice's level does not reliably match what the game asks for. If the volume or pan changes while a sound is still waiting out its delay, or before its first frame is mixed, the sound starts at the old level and slides to the new one, so muting a delayed sound still lets its beginning through. A voice faded to zero also never becomes exactly silent, and other levels can stop just short of their target. A voice should start at the level last requested, and a fade should end exactly on its target. Changes to a voice already playing must still glide.

Each voice carries two pairs of gains: `targetLeft` and `targetRight`, which `submit` computes from the requested gain and pan, and `gainLeft` and `gainRight`, which `mix` moves towards them one frame at a time. The glide exists so that a change in a playing sound does not click. It goes wrong at both ends: at the beginning it can start from a level that nobody has heard, and at the end it does not arrive.

The first problem comes from how `submit` recognises a new voice. It copies the targets into the current gains only when the key is missing from `voices_`. On every later `submit` the voice counts as known and keeps its gains, even if `mix` is still counting down `delaySamples` and has not produced one sample of it. The delay branch skips the rest of the frame, so the gains do not move during the wait either.

Take a centred voice with a delay of 0.5 seconds, which is 22050 samples, first submitted with gain 1 and then submitted with gain 0 during the wait because the player mutes the game. Today its first audible frame uses 1 + (0 - 1) * 0.002, which is 0.998, and after 500 frames the gain is still about 0.37. The muted sound is clearly heard. In the other direction, a voice submitted at 0.1 and raised to 1 during the wait starts at 0.1018, which softens its attack. With the new behaviour these voices start at 0 and at 1.

The delay is not essential to the problem. The device asks for 1024 frames at a time, about 23 ms at 44.1 kHz, and a game that submits every frame probably does so more often than that. Two submits can therefore easily fall between two calls to `mix`, and a sound without any delay then also starts from the first of the two levels. So the right question is whether the voice has sounded yet, not whether its delay is still running.

Checking `delaySamples > 0` in `submit` would miss that case, and also a delay that runs out exactly at the end of a block. Checking `position == 0` comes closer, but a voice with pitch 0 stays at position 0 while it plays, so its level would jump instead of gliding. A new flag in `Voice` would be the obvious answer, but that struct is declared in the header, and I want to keep this fix inside the implementation.

`delaySamples` can carry the information itself. Zero or more means that the voice is still to sound, and a fixed negative value, `kStarted`, is written when its first frame is mixed. For this to be reliable, the countdown must not go negative by itself. Today a delay of 2.5 samples goes 1.5, 0.5, -0.5, so I clamp each step at 0. It still takes three silent frames, so the start time does not change. A negative delay from the caller is clamped to 0 as well; it starts the voice at once today and will continue to do so.

In `submit`, the delay is then set only for an unknown key, the targets are set for every voice, and the current gains follow the targets whenever the voice has not started. A voice that has started keeps its gains, so the glide that protects against clicks works as before. Both functions already take `mutex_`, so the audio thread cannot mark a voice as started in the middle of that decision.

The second problem is the arithmetic of the glide. Closing 0.2% of the remaining gap per frame only ever approaches the target. A voice fading from 1 to 0 falls below the smallest normal float after roughly 43600 frames, about one second, and then stops at around 3.5e-43, because 0.2% of that value rounds to zero. A muted loop thus keeps multiplying samples by a subnormal number for as long as it is listed, which is slow on many processors, and this happens on the audio thread. Towards 1 from below, the gain stops about 1.5e-5 short, because the step becomes too small to change a float of that size.

I put the step into a small function, `Glide`, that both sides share. It returns the target once the gap is at most 1e-5, which is 100 dB below full level and less than one step of 16-bit audio, so the final jump cannot be heard. The fade from 1 to 0 then reaches exactly 0 after roughly 5750 frames, about 130 ms. The rate stays at 0.002, so the audible part of the fade keeps its shape.

That threshold alone is not enough. Near 1 the gain stalls at a gap of 1.5e-5, which is larger than 1e-5, and for louder voices the stall comes earlier still. I could raise the threshold, but no fixed value suits every gain, since the spacing of floats grows with their size. `Glide` therefore also returns the target when the step leaves the gain unchanged. `Mathf::MoveTowards` does land on its target, but it moves by a constant amount, which would change the shape of every fade.

A voice submitted without a clip is skipped by `mix` before its frames are counted, so it remains unstarted and takes the latest level when a clip arrives. A restarted sound has a new `playCount`, hence a new key, and begins as an unstarted voice too. The comments that say a known voice always keeps its gains become false and have to change with the code.

The tests open the device without playback and call `mix` by hand, which suits this well. They should change the gain during a delay and check the first audible frame, do the same with two submits and no delay, and confirm that a change after the first frame still glides. They should also mix a faded voice for some 6000 frames and expect exact zeros, and check that a fade up to 1 gives exactly the clip's sample.

@@ -2,7 +2,9 @@
  * Mixes the game's voices into SDL's stereo float stream. The game calls submit with the full
  * voice set, while SDL calls mix through Callback on its own audio thread; both take mutex_
  * because they share voices_. submit sets the targets and mix owns the progress: position,
- * remaining delay and the gains gliding towards those targets.
+ * remaining delay and, from a voice's first frame on, the gains gliding towards those targets.
+ * Until that frame nothing has been heard that could click, so submit moves the gains along with
+ * the targets.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -17,9 +19,30 @@
 namespace ca {
 
 namespace {
+// Each frame closes 0.2% of the gap, so about 63% of a change is done after 500 frames, some
+// 11 ms.
+constexpr float kGlideRate = 0.002f;
+
+// A gap this small (100 dB below full level) is closed in one step, which nobody can hear.
+constexpr float kGlideEnd = 1e-5f;
+
+// The delaySamples of a voice whose first frame has been mixed. A voice still to be heard has 0 or
+// more there, also when its delay has just run out.
+constexpr double kStarted = -1;
+
 void Callback(void* self, Uint8* stream, int bytes) {
   // SDL counts bytes; one stereo frame is two floats, so 8192 bytes are 1024 frames.
   static_cast<SdlAudioDevice*>(self)->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// The gain one frame later on its way to the target, which it reaches exactly.
+float Glide(float gain, float target) {
+  float gap = target - gain;
+  float next = gain + gap * kGlideRate;
+  // Near a large gain the step can round away before the gap is down to kGlideEnd; without the
+  // second check the gain would stay beside its target for good.
+  if (std::fabs(gap) <= kGlideEnd || next == gain) return target;
+  return next;
 }
 
 // Constant-power pan (left² + right² stays 2), scaled so the middle plays
@@ -77,14 +100,19 @@
     auto it = voices_.find(key);
     auto [left, right] = PanGains(s.pan);
     Voice v;
-    // A voice already known keeps its position, delay and current gains, so a submit each frame
-    // does not disturb it.
-    if (it != voices_.end()) v = it->second;
+    if (it != voices_.end()) {
+      // A voice already known keeps its position and remaining delay, so a submit each frame does
+      // not disturb it.
+      v = it->second;
+    } else {
+      // Below 0 is reserved for kStarted, so a negative delay counts as none.
+      v.delaySamples = std::max(s.delay * AudioClip::kSampleRate, 0.0);
+    }
     v.targetLeft = s.gain * left;
     v.targetRight = s.gain * right;
-    if (it == voices_.end()) {
-      v.delaySamples = s.delay * AudioClip::kSampleRate;
-      // A new voice starts at its full level; only later changes glide.
+    if (v.delaySamples != kStarted) {
+      // Not heard yet, so it will start at the level asked for last; only changes after its first
+      // frame glide.
       v.gainLeft = v.targetLeft;
       v.gainRight = v.targetRight;
     }
@@ -105,9 +133,13 @@
     double n = static_cast<double>(samples.size());
     for (int i = 0; i < frames; ++i) {
       if (v.delaySamples > 0) {
-        v.delaySamples -= 1;
+        // A fractional delay ends at 0 too, as a value below 0 would mean that the voice has
+        // started.
+        v.delaySamples = std::max(v.delaySamples - 1, 0.0);
         continue;
       }
+      // From here on submit leaves the gains to the glide below.
+      v.delaySamples = kStarted;
       if (v.position >= n) {
         if (!v.state.loop) {
           v.finished = true;
@@ -122,10 +154,8 @@
       size_t b = a + 1 < samples.size() ? a + 1 : (v.state.loop ? 0 : a);
       float f = static_cast<float>(v.position - static_cast<double>(a));
       float sample = samples[a] + (samples[b] - samples[a]) * f;
-      // Each frame closes 0.2% of the gap, so about 63% of a change is done after 500 frames, some
-      // 11 ms.
-      v.gainLeft += (v.targetLeft - v.gainLeft) * 0.002f;
-      v.gainRight += (v.targetRight - v.gainRight) * 0.002f;
+      v.gainLeft = Glide(v.gainLeft, v.targetLeft);
+      v.gainRight = Glide(v.gainRight, v.targetRight);
       out[i * 2] += sample * v.gainLeft;
       out[i * 2 + 1] += sample * v.gainRight;
       v.position += v.state.pitch;
